The module loader tests write out the image layout as bare numbers, although the program's own headers already name those header fields, section entry fields and the first guest offset. The section count is decoded by hand in three places, the conversion from an RVA to a file offset is worked out twice, and the address of a fresh VM's first module is summed twice. A reader has to decode offsets to learn which field a damage case hits. Please have the tests state this layout by name and once, with every case, damaged value and expected message unchanged.

The tests open real module images and damage chosen fields, so nearly every case depends on knowing where a field lies. Today that knowledge is in literals: 0x30 for the kind flags, 0x28 and 0x2C for the machine tag, 0x3C for the signature offset, kOpt + 16 for the entry point, and text + 20 for the file offset of a section's stored bytes. The case titles help, but whether the number matches the title has to be checked by hand.

The header script/module_image.h already gives names to these positions. kVmImg_KindFlags is 0x30, kVmImg_SignatureOffset is 0x3C, kVmPe_EntryPoint is 40 from the signature, and the kVmSec_ values cover the section entry. The tests already take kVmImageHeaderBytes and kVmMachineTag from the same header, so using its offsets as well adds no dependency. It only ends a second, unnamed copy of the same table.

Beyond the literals there is repeated logic. The expression that joins the bytes at kE + 6 and kE + 7 into a section count stands in SectionEntry, in the content hash loop, and in the case that cuts the file at the end of the section table. The step kTable + 40 * i comes with it each time. I want one function for the count and one for the offset of an entry, so that all three users share the same reading.

The third user shows why the entry function should accept an index equal to the count. That case resizes the file to the end of the table, which is exactly where the entry after the last one would start. For an image with five sections, the present expression gives 376 + 40 * 5 = 576, and SectionAt(SectionCount(b)) gives 376 + 40 * 5 = 576 as well. I say this in the comment, because an index one past the end otherwise looks like a mistake.

The conversion from an RVA to a file offset is the other duplicate. It is done once to find the export directory and again, inside a lambda, to find the first entry of the export name table. Both add the distance from the start of .edata to that section's file offset. I prefer a function that takes the section's table entry, because the two intermediate values edataRaw and edataRva then have no reason to exist, and the lambda captures edata in their place.

There is one subtle point in that lambda. It will read the .edata entry from b, the copy being damaged, instead of using values read earlier from base. The copy is still intact when the lambda starts, and the function arguments are computed before Put32 writes anything, so the section start is the same. With .edata at RVA 0x5000 and file offset 0x1200, an RVA of 0x5010 gives 0x1210 in both forms.

The arithmetic must keep its width. The present expressions subtract and add u32 values and only then widen to size_t. FileOffset does the same, since LoaderGet32 returns u32 and the RVA parameter is u32. LoaderGet16 widens each byte to u32 before it shifts, as LoaderGet32 does. For the bytes 5 and 0 it returns 5, the same count the inline expression yields.

Two bases for header offsets would be confusing, so I drop kOpt. The named offsets count from the signature, while the tests count some fields from the optional header, 24 bytes later. For the entry point, kOpt + 16 is 128 + 24 + 16 = 168, and kE + kVmPe_EntryPoint is 128 + 40 = 168. For the export directory, kOpt + 96 is 248, and kE + kVmPe_DataDirectories is also 248. Mixing kOpt with a kVmPe_ name would count the 24 bytes twice, and removing kOpt rules that out.

The sum 4096u + kVmStackBytes + kVmScratchBytes is the same kind of problem. It appears in the check on the handle of a loaded module and again in the check on the free list after a refused one. Its first term is kVmGuestFirstOffset, which script/vm.h declares. One constant for the whole sum gives 4096 + 0x100000 + 4096 = 0x102000, the address that the message of the missing .reloc case also prints.

One field has no name in the program's headers: the position of the name table's RVA inside the export directory, 32, which two cases use. I give it a constant beside the other layout constants of the tests. The header belongs to the loader and is not mine to extend for this. Offsets used next to their own explanation, such as the size word at relocRaw + 4 in the relocation block cases, can stay as they are.

The strongest argument against this is independence. A test that states its own offsets can catch a wrong constant in the header, while one that shares the constant moves along with it. I accept that here because the images are not laid out by these tests. If the loader looked for a field in the wrong position, an intact image would probably stop loading, and the cases that expect a successful load would fail.

I considered going further and building the case table from data, with an offset and a value per row in place of a lambda. Several cases do not fit that shape, since they resize the file, flip bits or write more than one field. The expected messages also repeat in a few rows, but I leave them written out: each row then shows the complete text it expects, and a search for a message finds its cases directly.

Since the checks must not weaken, the written values are what I have to watch. The machine tag case still writes the flags, the low half of the tag, and the high half 4 bytes further on, which is 0x2C. The case with another machine still writes only the low half, as it does now. Signature offsets such as u32(-8) and 0x80000000 reach the same position, 0x3C, and the section alignment is still zeroed at 184, which is kOpt + 32 today.

No new case is needed, because the existing ones pin every offset involved. If a damaged field moved, its case would either load or be refused with a different message, and the test compares both the result and the text. The hash check likewise depends on the right stored size and file offset for each section: for entry 2 they are read at 472 and 476 before and after. The comments that explain bare offsets go away or move to the function they now describe.

@@ -33,18 +33,43 @@
     b[at + 1] = u8(v >> 8);
 }
 
-// The tests assume the signature stands at file offset 0x80. The optional header follows 24 bytes
-// later: 4 bytes of signature and 20 of file header.
-constexpr size_t kE = 0x80, kOpt = kE + 24, kTable = kVmImageHeaderBytes;
+u32 LoaderGet16(const std::vector<u8>& b, size_t at)
+{
+    return u32(b[at]) | (u32(b[at + 1]) << 8);
+}
+
+// The tests assume the signature stands at file offset 0x80; the kVmPe_ offsets count from it.
+constexpr size_t kE = 0x80, kTable = kVmImageHeaderBytes;
+// Where the export directory holds the RVA of its table of names.
+constexpr size_t kExportNames = 32;
+// Where a fresh VM places its first module: after the stack and the scratch block.
+constexpr u32 kFirstImage = kVmGuestFirstOffset + kVmStackBytes + kVmScratchBytes;
+
+u32 SectionCount(const std::vector<u8>& img)
+{
+    return LoaderGet16(img, kE + kVmPe_NumberOfSections);
+}
+// Offset of section table entry i. With i equal to the section count it is the end of the table.
+size_t SectionAt(u32 i)
+{
+    return kTable + kVmSec_Bytes * i;
+}
+// Turns an RVA into a file offset by its distance from the start of the section whose table entry
+// is given. With the section at RVA 0x5000 and file offset 0x1200, RVA 0x5010 lies at 0x1210.
+size_t FileOffset(const std::vector<u8>& img, size_t entry, u32 rva)
+{
+    const u32 sectionRva = LoaderGet32(img, entry + kVmSec_VirtualAddress);
+    return LoaderGet32(img, entry + kVmSec_PointerToRawData) + (rva - sectionRva);
+}
 
 // Offset of the named section's table entry, or 0.
 size_t SectionEntry(const std::vector<u8>& img, const char* name)
 {
-    const u32 n = img[kE + 6] | (img[kE + 7] << 8);
+    const u32 n = SectionCount(img);
     // Compares only as many bytes as the name asked for has, so ".data" would also match ".data2";
-    // the first matching entry in table order wins. Entries are 40 bytes apart.
+    // the first matching entry in table order wins.
     for (u32 i = 0; i < n; ++i)
-        if (std::memcmp(&img[kTable + 40 * i], name, std::strlen(name)) == 0) return kTable + 40 * i;
+        if (std::memcmp(&img[SectionAt(i)], name, std::strlen(name)) == 0) return SectionAt(i);
     // 0 can stand for "not found" because the table begins after the headers, so no real entry has
     // that offset.
     return 0;
@@ -82,9 +107,11 @@
     EXPECT_EQ(Call(vm, m, "add", {2, 3}), 5u);
     // Content hash: XOR of FNV-1a 64 over each section's stored raw bytes.
     u64 hash = 0;
-    const u32 n = img[kE + 6] | (img[kE + 7] << 8);
+    const u32 n = SectionCount(img);
     for (u32 i = 0; i < n; ++i) {
-        const u32 raw = LoaderGet32(img, kTable + 40 * i + 16), ptr = LoaderGet32(img, kTable + 40 * i + 20);
+        const size_t entry = SectionAt(i);
+        const u32 raw = LoaderGet32(img, entry + kVmSec_SizeOfRawData);
+        const u32 ptr = LoaderGet32(img, entry + kVmSec_PointerToRawData);
         // Sections without stored bytes, such as .bss, must be left out: FNV-1a of zero bytes is
         // its nonzero start value, which would change the XOR. The bytes come from the file image,
         // so relocation does not affect the expected hash.
@@ -92,7 +119,7 @@
     }
     EXPECT_EQ(m->contentHash, hash);
     // The image is placed at the first 4 KB boundary of its allocation, relocated.
-    EXPECT_EQ(m->handle, 4096u + kVmStackBytes + kVmScratchBytes);
+    EXPECT_EQ(m->handle, kFirstImage);
     vm.UnloadModule(m);
     EXPECT_TRUE(log.Has("basic: detach"));
     EXPECT_TRUE(vm.modules.empty());
@@ -140,7 +167,7 @@
     // An assertion that stops the test, since back() on an empty list is undefined. The address
     // checked next is the one where a fresh VM places its first module.
     ASSERT_FALSE(vm.FreeList().empty());
-    EXPECT_EQ(vm.FreeList().back().first, 4096u + kVmStackBytes + kVmScratchBytes);
+    EXPECT_EQ(vm.FreeList().back().first, kFirstImage);
 }
 
 TEST(VmLoader, EveryRefusalNamesItsReason)
@@ -161,13 +188,10 @@
     ASSERT_NE(reloc, 0u);
     ASSERT_NE(text, 0u);
     ASSERT_NE(edata, 0u);
-    // In a section entry, +8 is the virtual size, +12 the RVA, +16 the stored size and +20 the
-    // file offset of the stored bytes.
-    const u32 relocRaw = LoaderGet32(base, reloc + 20), edataRaw = LoaderGet32(base, edata + 20), edataRva = LoaderGet32(base, edata + 12);
-    const u32 exportDir = LoaderGet32(base, kOpt + 96);
-    // Turns an RVA into a file offset by its distance from the section start. With .edata at RVA
-    // 0x5000 and file offset 0x1200, a directory at RVA 0x5010 lies at 0x1210.
-    const size_t exportAt = edataRaw + (exportDir - edataRva);
+    const u32 relocRaw = LoaderGet32(base, reloc + kVmSec_PointerToRawData);
+    // Each data directory is an RVA and a size, 8 bytes together.
+    const u32 exportDir = LoaderGet32(base, kE + kVmPe_DataDirectories + 8 * kVmDir_Export);
+    const size_t exportAt = FileOffset(base, edata, exportDir);
     // Several values sit on a limit. A signature offset of u32(-8) is 0xFFFFFFF8; adding 24 in 32
     // bits wraps to 0x10, which would look in range. A relocation block of 4 bytes is shorter than
     // its own 8-byte header. Renaming .reloc to .relXc hides it from a search by name. Messages
@@ -175,26 +199,35 @@
     const SCase cases[] = {
         {"64 bytes", [](auto& b) { b.resize(64); }, "Error: Bad data provided for VM module.\n"},
         {"65 bytes, wrong magic", [](auto& b) { b.resize(65); b[0] ^= 1; }, "Error: Bad magic for VM module.\n"},
-        {"kind flags 3", [](auto& b) { Put32(b, 0x30, 3); },
+        {"kind flags 3", [](auto& b) { Put32(b, kVmImg_KindFlags, 3); },
          "Warning: Ignoring, VM module not built for new machine architecture.\n"},
-        {"kind flags 2, another machine", [](auto& b) { Put32(b, 0x30, 2); Put32(b, 0x28, 1); },
+        {"kind flags 2, another machine", [](auto& b) { Put32(b, kVmImg_KindFlags, 2); Put32(b, kVmImg_MachineTag, 1); },
          "Warning: Ignoring, VM module not built for the current machine.\n"},
-        {"kind flags 2, Jaguar", [](auto& b) { Put32(b, 0x30, 2); Put32(b, 0x28, u32(kVmMachineTag)); Put32(b, 0x2C, u32(kVmMachineTag >> 32)); },
+        {"kind flags 2, Jaguar",
+         [](auto& b) {
+             Put32(b, kVmImg_KindFlags, 2);
+             Put32(b, kVmImg_MachineTag, u32(kVmMachineTag));
+             Put32(b, kVmImg_MachineTag + 4, u32(kVmMachineTag >> 32));
+         },
          nullptr},
-        {"kind flags 0, any tag", [](auto& b) { Put32(b, 0x28, 0x12345678); }, nullptr},
-        {"signature past the file", [](auto& b) { Put32(b, 0x3C, u32(b.size())); }, "Error: Bad sub-header for VM module.\n"},
-        {"signature offset just below the file", [](auto& b) { Put32(b, 0x3C, u32(-8)); }, "Error: Bad sub-header for VM module.\n"},
-        {"negative signature offset", [](auto& b) { Put32(b, 0x3C, 0x80000000u); }, "Error: Bad sub-header for VM module.\n"},
+        {"kind flags 0, any tag", [](auto& b) { Put32(b, kVmImg_MachineTag, 0x12345678); }, nullptr},
+        {"signature past the file", [](auto& b) { Put32(b, kVmImg_SignatureOffset, u32(b.size())); },
+         "Error: Bad sub-header for VM module.\n"},
+        {"signature offset just below the file", [](auto& b) { Put32(b, kVmImg_SignatureOffset, u32(-8)); },
+         "Error: Bad sub-header for VM module.\n"},
+        {"negative signature offset", [](auto& b) { Put32(b, kVmImg_SignatureOffset, 0x80000000u); },
+         "Error: Bad sub-header for VM module.\n"},
         {"wrong signature", [](auto& b) { b[kE] ^= 0xFF; }, "Error: Bad sub-header magic for VM module.\n"},
-        {"wrong machine", [](auto& b) { Put16(b, kE + 4, 0x14C); }, "Error: Bad sub-header magic for VM module.\n"},
-        {"section table ends at the file end",
-         [](auto& b) { b.resize(kTable + 40 * (b[kE + 6] | (b[kE + 7] << 8))); },
+        {"wrong machine", [](auto& b) { Put16(b, kE + kVmPe_Machine, 0x14C); }, "Error: Bad sub-header magic for VM module.\n"},
+        {"section table ends at the file end", [](auto& b) { b.resize(SectionAt(SectionCount(b))); },
          "Error: Bad section data for VM module.\n"},
-        {"wrong optional magic", [](auto& b) { Put16(b, kOpt, 0x10B); }, "Error: Bad optional header magic for VM module.\n"},
-        {"entry point 0", [](auto& b) { Put32(b, kOpt + 16, 0); }, "Error: Entrypoint should be explicit for every VM module.\n"},
+        {"wrong optional magic", [](auto& b) { Put16(b, kE + kVmPe_OptMagic, 0x10B); },
+         "Error: Bad optional header magic for VM module.\n"},
+        {"entry point 0", [](auto& b) { Put32(b, kE + kVmPe_EntryPoint, 0); },
+         "Error: Entrypoint should be explicit for every VM module.\n"},
         {"no .reloc", [reloc](auto& b) { b[reloc + 4] = 'X'; },
          "Warning: No relocation data for VM module. May not function correctly at a base of 00102000.\n"},
-        {"raw data past the file", [text](auto& b) { Put32(b, text + 20, u32(b.size()) - 16); },
+        {"raw data past the file", [text](auto& b) { Put32(b, text + kVmSec_PointerToRawData, u32(b.size()) - 16); },
          "Error: Bad section data for VM module.\n"},
         {"relocation block of 4 bytes", [relocRaw](auto& b) { Put32(b, relocRaw + 4, 4); },
          "Error: Bad relocation data for VM module.\n"},
@@ -202,16 +235,17 @@
          "Error: Bad relocation data for VM module.\n"},
         {"relocation target outside the image", [relocRaw](auto& b) { Put32(b, relocRaw, 0x7FFF0000); },
          "Error: Bad relocation target in VM module.\n"},
-        {"export table outside the image", [exportAt](auto& b) { Put32(b, exportAt + 32, 0x7FFFFF00); },
+        {"export table outside the image", [exportAt](auto& b) { Put32(b, exportAt + kExportNames, 0x7FFFFF00); },
          "Error: Bad export data for VM module.\n"},
         {"export name outside the image",
-         [exportAt, edataRaw, edataRva](auto& b) { Put32(b, edataRaw + (LoaderGet32(b, exportAt + 32) - edataRva), 0x40000000); },
+         [exportAt, edata](auto& b) { Put32(b, FileOffset(b, edata, LoaderGet32(b, exportAt + kExportNames)), 0x40000000); },
          "Error: Bad export data for VM module.\n"},
-        {"entry point outside the image", [](auto& b) { Put32(b, kOpt + 16, 0x7FFF0000); },
+        {"entry point outside the image", [](auto& b) { Put32(b, kE + kVmPe_EntryPoint, 0x7FFF0000); },
          "Error: Bad entry point for VM module.\n"},
-        {"zero section alignment", [](auto& b) { Put32(b, kOpt + 32, 0); }, "Error: Bad section alignment for VM module.\n"},
-        {"image larger than guest memory",
-         [text](auto& b) { Put32(b, text + 8, 0x7FFF0000); }, "Error: VM module is too large for guest memory.\n"},
+        {"zero section alignment", [](auto& b) { Put32(b, kE + kVmPe_SectionAlignment, 0); },
+         "Error: Bad section alignment for VM module.\n"},
+        {"image larger than guest memory", [text](auto& b) { Put32(b, text + kVmSec_VirtualSize, 0x7FFF0000); },
+         "Error: VM module is too large for guest memory.\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
